The program can make its own registry file unreadable. A store refuses any file above 4 MiB, but nothing stops a store from writing one that large. After that, no store opened later can read or write a key, so one oversized value costs the user every setting.

A change that would push the file past the limit should fail with a RegistryError. The file should stay as it was before that close, or stay absent if there was none. A value that is too large by itself should already be refused when it is written.

The constructor compares the size of the registry file with `MaxFileBytes`, which is 4 MiB or 4194304 bytes. Above that it logs once and returns without creating `settings_`, so the accessor has no key to read and none to write. The comment justifies this by saying that a file far larger is not what the program wrote. The writing side does not back that claim, because `writeRaw` accepts text of any length and `closeKey` never looks at the size of the file it has just produced.

The store can therefore lock itself out. `writeBinary` turns each byte into two hex digits, so 3 MiB of data become 6291460 characters including the `hex:` prefix. Under the present lines `writeRaw` stores them, `closeKey` syncs, the status is `NoError`, the entry count is right, and the close succeeds. The next accessor finds more than 6 MiB on disk and refuses the file. Every other setting goes with it, and the program has no way back, since the same check blocks writing a smaller file.

Raising the limit would only move the problem, and it would bring back the slow start that the comment describes. Letting the constructor open an oversized file for writing alone would not help either, because QSettings has to load the file before it can change it. The right place to act is the write, where the previous file is still at hand and the caller can still be told.

The exact size is known only once QSettings has written the file, because its escaping, the section headers and the names all count. So I check in `closeKey`, directly after the sync and its status check, with the same comparison that the constructor uses. For that I move the limit out of the constructor and put the comparison into one small helper, `isTooLarge`. If the two places had separate limits, they could drift apart and the lockout would return. A file of exactly 4194304 bytes passes in both places.

`closeKey` already reads the previous file through `readForRestore` to guard against a cut write, so undoing an oversized write can reuse that content and `restoreFile`. One case needs more care: `before` is empty both when there was no file and when the file could not be kept. I record whether the file existed before the sync. If it did not, the new file is removed; if it did, the kept bytes go back. If neither works, a warning is logged, as in the cut case, and the error is raised all the same.

The check has to come before the count of whole entries. An oversized file that was also cut short by a full disk would otherwise take the cut branch, and that branch leaves the file in place when there is no previous content. Checking first also avoids reading a huge file back into memory just to count its lines.

Putting the file back is not enough by itself, because QSettings still holds the refused values in memory. After a successful undo I call `sync()` again. Nothing is pending at that point and the file differs from what QSettings last wrote, so it reloads the earlier content. The accessor then reads what the file holds. The whole close is undone, including small changes made since the previous one, and I think that is right for a close that reports failure.

A check at close alone has a weakness. Accessors of one process see each other's changes at once, so another accessor's close could probably write the oversized value and receive the error meant for its author. `writeRaw` therefore also refuses a value whose encoded text alone exceeds the limit, before it reaches `settings_`. Each character takes at least one byte in the file, so this never rejects a value that would have fitted. The 3 MiB example now fails there, with an error that names the value, and the open key stays usable.

Two values of 1.5 MiB each show why both checks are needed. Each encodes to 3145732 characters and passes `writeRaw`, but together they take more than 6 MiB. Today that close succeeds and the file is refused from then on. With the check in `closeKey`, the close raises RegistryError, the earlier file is back on disk, and a new accessor reads the old settings. Callers such as the settings code already have to expect RegistryError from `closeKey`, so this adds no new kind of failure for them.

Tests should pin down the single 3 MiB value that fails at the write, with a small value written afterwards still being saved. They should also cover the pair that fails at the close, once with an earlier file that must come back byte for byte and once without any file, where none may remain. After the failed close, the same accessor should no longer find the refused values, and a later small write should succeed.

@@ -36,6 +36,17 @@
 // A key created empty must still exist, and an INI group with no entries
 // does not; this entry holds it. Encoded names never start with a bare "%".
 const QString KeyMarker = QStringLiteral("%key");
+
+// The program's settings take some kilobytes. A file far larger is not what
+// it wrote, and would be read whole at every look-up and written whole at
+// every change (a 300 MB file held the start for minutes). No write may
+// leave a file above this size, as no accessor would read it again.
+constexpr qint64 MaxFileBytes = qint64(4) << 20;
+
+bool isTooLarge(const QString& fileName)
+{
+    return QFileInfo(fileName).size() > MaxFileBytes;
+}
 
 // "/" would split a name into groups for QSettings and "\" is our own
 // separator, so both are escaped inside a name; "%" escapes itself. An
@@ -117,7 +128,8 @@
 }
 
 // The registry file as it stands, to be put back should its replacement come
-// out cut; nothing when there is none or it is too large to hold.
+// out cut or too large to be read again; nothing when there is none or it is
+// too large to hold.
 std::optional<QByteArray> readForRestore(const QString& fileName)
 {
     constexpr qint64 MaxKeptBytes = qint64(64) << 20;
@@ -157,17 +169,24 @@
     return file.commit();
 }
 
+// Takes back a whole write: the last file returns, and where there was none
+// the new one is removed. False when the last file was not kept or the disk
+// refuses.
+bool undoWrite(const QString& fileName, bool existed, const std::optional<QByteArray>& before)
+{
+    if (!existed)
+        return QFile::remove(fileName);
+    return before && restoreFile(fileName, *before);
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(const QString& fileName)
     : fileName_(fileName.isEmpty() ? DefaultFileName() : fileName)
 {
-    // The program's settings take some kilobytes. A file far larger is not
-    // what it wrote, and would be read whole at every look-up and written
-    // whole at every change (a 300 MB file held the start for minutes): it
-    // is left as it is, with no key to read and none to write.
-    constexpr qint64 MaxFileBytes = qint64(4) << 20;
-    if (QFileInfo(fileName_).size() > MaxFileBytes) {
+    // A file too large is left as it is, with no key to read and none to
+    // write.
+    if (isTooLarge(fileName_)) {
         static bool logged = false;
         if (!std::exchange(logged, true))
             qWarning("The registry file \"%s\" is too large to be read", qPrintable(fileName_));
@@ -246,10 +265,21 @@
     if (!dirty_)
         return;
     dirty_ = false;
+    const bool existed = QFileInfo::exists(fileName_);
     const std::optional<QByteArray> before = readForRestore(fileName_);
     settings_->sync();
     if (settings_->status() != QSettings::NoError)
         throw RegistryError("Cannot write the registry file \"" + fileName_.toStdString() + "\"");
+    // Only the written file shows its size, with all names and escapes. One
+    // too large would be refused by every later accessor, and all settings
+    // lost with it: the write is taken back and counts as failed.
+    if (isTooLarge(fileName_)) {
+        if (undoWrite(fileName_, existed, before))
+            settings_->sync(); // reads the last file again, without the refused changes
+        else
+            qWarning("The registry file \"%s\" could not be put back", qPrintable(fileName_));
+        throw RegistryError("The registry file \"" + fileName_.toStdString() + "\" would be too large to be read");
+    }
     // QSettings reports success when its write fails only at the closing
     // flush (a full disk), and has then put the cut file in place of the
     // whole one: every setting past the cut, the saved login among them,
@@ -427,6 +457,10 @@
 void RegistryStore::writeRaw(const QString& name, const QString& encoded)
 {
     const QString& group = openGroup();
+    // Each character takes at least a byte of the file: a value this long
+    // can never be kept, and is refused before other accessors see it.
+    if (encoded.size() > MaxFileBytes)
+        throw RegistryError("Registry value \"" + name.toStdString() + "\" is too large");
     const auto existing = resolveValue(name);
     // A value written as it stands costs no write of the file: each write
     // waits for the disk (a login wrote values unchanged three times).
